Several PRNT tests look at only part of what a call does. The last-cell and mode tests inspect just the final trace event, and the attribute and missing-position tests read a single cell, so stray or repeated writes would pass unnoticed. These tests should compare the complete sequence of video events. The zero and high byte test should also confirm what reaches the screen. Please also cover a row or a column missing on its own, and text that runs past the right edge in mode 7. PRNT itself must not change.

PRNT queries the video mode and then writes one cell for each character, taking the next linear index each time. The trace records both kinds of event, so a test can pin down a call completely: which cells are written, in what order, how often, with which attribute and in which segment. Several of the present tests have that trace at hand but use little or none of it.

The last-cell test is the clearest case. It reads "12345" back from columns 75 to 79 of row 24 and then compares only trace.events().back() with cell(1999, '5', 0x1F). Suppose PRNT wrote index 1999 twice. The row would still read "12345" and the last event would still match, so the test would pass. The attributes of the four earlier cells are not examined there either.

The other tests have similar gaps. The attribute test prints the single character "x" and reads m.attr(0, 0), so it cannot tell whether the converted attribute reaches a second character. The test for a missing row and column reads only the character 'Q' at the top left. The mode test looks at two characters on the screen and at the seg of the last event, but at neither the index nor the attribute of that event.

I want one way to state the full expectation, because writing out the cell list in each test would be long and would hide the value that matters there. A small local function, printed, takes a start index, a text, an attribute and a segment. It returns vidmode() followed by one cell event per byte of the text. The segment defaults to Segment::B800, as it does in the cell helper that the function calls.

The function belongs in this file and not in the shared test support, because the pattern of one mode query followed by consecutive full cells is PRNT's own, and other routines probably trace differently. There is a risk that such a function repeats the logic under test. It is only a loop over consecutive indices, however, and each start index is given by the test. The zero and high byte test also keeps its hand-written list of events, so the literal form remains there as an independent statement. The function needs std::string_view and std::vector, and I include both headers directly.

With this in place, the last-cell test expects printed(1995, "12345", 0x1F). That is the mode query and then indices 1995 to 1999 with '1' to '5', six events in all. The existing check on index 1999 is contained in it, so nothing is lost, and a second write to 1999 would now make the sequence one event too long. I also read the attribute back from each of the five columns, because the trace says what was requested and the screen says what was stored.

For the attribute test I lengthen the text to "xy" and check the attribute at columns 0 and 1 as well as the whole trace. The expected attribute in each event is c.stored, so the case table itself needs no change. In the zero and high byte test the events are already complete, but the screen is not read. I add reads of columns 1 to 3 of row 2, which must hold 0, 0xC4 and 'z'. Reading single bytes with m.ch avoids depending on how the row text helper renders a zero byte.

The missing-position test passes Value() for both the row and the column, so it shows only that the two together give index 0. It does not show that one of them counts as 0 while the other still applies. If PRNT fell back to the top left whenever either one was missing, that test would still pass. I therefore add two cases with "QR". A missing row with column 5 must write indices 5 and 6, and row 2 with a missing column must write 160 and 161. Both follow from the index being 80 times the row plus the column. The existing test stays as it is, apart from gaining the full trace.

In the mode test, the comparison with printed(0, "M", 0x70, c.seg) replaces the check of the last seg. It includes that segment and adds the index, the character, the attribute and the absence of further writes. That text is one character long, so it says nothing about later characters in the B000 segment. A separate test sets mode 7 and prints "ABCD" at row 3, column 78. It expects indices 318 to 321 in B000, with "AB" at the end of row 3 and "CD" at the start of row 4.

That last test should also show that B800 is left alone. I compare rows 3 and 4 of the default segment with the same rows of a second Machine on which nothing has been called, rather than spelling out 80 blanks. This assumes that two new machines start with the same screen, which is almost certainly so for a simulated PC. None of this asks for new behaviour from PRNT: the expectations are the documented indexing and segment choice, stated completely.

@@ -1,5 +1,8 @@
 // PRNT: a string in one attribute, written cell by cell from a linear index.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/calls.hpp"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using namespace test;
+
+// The whole trace of one call: the mode query, then each byte of the text at the next index,
+// counted from start.
+std::vector<Event> printed(int start, std::string_view text, int attr, Segment seg = Segment::B800) {
+    std::vector<Event> events{vidmode()};
+    for (const char c : text) events.push_back(cell(start++, c, attr, seg));
+    return events;
+}
 
 // The start index is 80 x 3 + 78 = 318, and each character takes the next index. Index 320 is (4,
 // 0), so the text goes on there with no break at the right edge.
@@ -26,7 +37,8 @@
     Machine m;
     m.call("PRNT", {num(24), num(75), str("12345"), num(0x1F)});
     EXPECT_EQ(m.row(24, 75, 79), "12345");
-    EXPECT_EQ(m.trace.events().back(), cell(1999, '5', 0x1F));
+    for (int col = 75; col <= 79; ++col) EXPECT_EQ(m.attr(24, col), 0x1F) << "column " << col;
+    EXPECT_EQ(m.trace.events(), printed(1995, "12345", 0x1F));
 }
 
 // The value is cut to a whole number before its low byte is taken: 2.9 gives 02h, 11Fh gives 1Fh,
@@ -39,8 +51,10 @@
     for (const Case& c : {Case{num(0x11F), 0x1F}, Case{num(-1), 0xFF}, Case{num(2.9), 0x02}, Case{Value(), 0x00},
                           Case{str("7"), 0x00}}) {
         Machine m;
-        m.call("PRNT", {num(0), num(0), str("x"), c.attr});
+        m.call("PRNT", {num(0), num(0), str("xy"), c.attr});
         EXPECT_EQ(m.attr(0, 0), c.stored);
+        EXPECT_EQ(m.attr(0, 1), c.stored);
+        EXPECT_EQ(m.trace.events(), printed(0, "xy", c.stored));
     }
 }
 
@@ -65,12 +79,33 @@
     const std::vector<Event> expected{vidmode(), cell(160, 'a', 0x4E), cell(161, 0, 0x4E), cell(162, 0xC4, 0x4E),
                                       cell(163, 'z', 0x4E)};
     EXPECT_EQ(m.trace.events(), expected);
+    // The bytes reach the screen as they are, and the zero byte does not end the text.
+    EXPECT_EQ(m.ch(2, 1), 0);
+    EXPECT_EQ(m.ch(2, 2), 0xC4);
+    EXPECT_EQ(m.ch(2, 3), 'z');
 }
 
 TEST(Prnt, MissingRowAndColumnStartAtTheTopLeft) {
     Machine m;
     m.call("PRNT", {Value(), Value(), str("Q"), num(7)});
     EXPECT_EQ(m.ch(0, 0), 'Q');
+    EXPECT_EQ(m.trace.events(), printed(0, "Q", 7));
+}
+
+// A missing row or column counts as 0 by itself, so the one that is given still applies: column 5
+// alone starts at index 5, and row 2 alone at 80 x 2 = 160.
+TEST(Prnt, MissingRowOrColumnLeavesTheOtherInForce) {
+    struct Case {
+        Value row;
+        Value col;
+        int start;
+    };
+    for (const Case& c : {Case{Value(), num(5), 5}, Case{num(2), Value(), 160}}) {
+        Machine m;
+        m.call("PRNT", {c.row, c.col, str("QR"), num(7)});
+        EXPECT_EQ(m.row(c.start / 80, c.start % 80, c.start % 80 + 1), "QR");
+        EXPECT_EQ(m.trace.events(), printed(c.start, "QR", 7));
+    }
 }
 
 TEST(Prnt, ModeChoosesTheSegmentAndIsTheResult) {
@@ -88,8 +123,22 @@
         EXPECT_EQ(m.ch(0, 0, c.seg), 'M');
         const Segment other = c.seg == Segment::B000 ? Segment::B800 : Segment::B000;
         EXPECT_EQ(m.ch(0, 0, other), ' ');
-        EXPECT_EQ(m.trace.events().back().seg, c.seg);
+        EXPECT_EQ(m.trace.events(), printed(0, "M", 0x70, c.seg));
     }
+}
+
+// In mode 7 every character goes to B000, also those past the right edge, and B800 stays as it
+// was.
+TEST(Prnt, RunsOnIntoTheNextRowInMode7) {
+    Machine m;
+    m.pc.setMode(7);
+    EXPECT_EQ(m.call("PRNT", {num(3), num(78), str("ABCD"), num(0x70)}), num(7));
+    EXPECT_EQ(m.trace.events(), printed(318, "ABCD", 0x70, Segment::B000));
+    EXPECT_EQ(m.row(3, 78, 79, Segment::B000), "AB");
+    EXPECT_EQ(m.row(4, 0, 1, Segment::B000), "CD");
+    Machine untouched;
+    EXPECT_EQ(m.row(3), untouched.row(3));
+    EXPECT_EQ(m.row(4), untouched.row(4));
 }
 
 }  // namespace
